Reading the Uniprog settings hides two problems from the log. If the device reports a code that a list does not offer, that list goes blank without a word. If the device confirms the read but its answer yields no settings, the log shows only the general error line. The log should name each such list with its code, and describe the unusable answer, so the user can tell what the device sent.

When a read succeeds, the handler walks a table of six lists and calls setCurrentIndex(index.value_or(-1)) on each. An empty index means the device sent a code outside that list's items, so the list is cleared, yet the only thing logged is outcome.logLine. The user sees a success line and a blank list, with no sign of which value caused it. This matters beyond looks, because buildUniprogWrite refuses to build a command while any list has no selection.

The failure branch has a similar gap. When read is empty, the log gets the plan's errorLine, then logIfGone runs and the handler returns. As far as I know, parseUniprogAnswer yields nothing for a failed answer and for one under 9 bytes, so a confirmed exchange with a short answer ends here too. Its log entry then uses the same errorLine as a device that refused or stayed silent. Testing outcome.exchange.ok() inside the branch separates that case. I log the byte count and avoid naming a cause, since the count is the fact at hand.

For the blank lists, I want the raw code in the message, because the parsed result has already lost it. The answer holds the six codes in bytes 3 to 8, in the same order as the table, so each row can carry its own byte and a label next to the widget and the index. I prefer that to a separate pass over the answer after the loop, which would need a second table to keep in step with this one. Indexing up to answer[8] is safe because the table is built only after read is known to hold a value, which requires at least 9 bytes. The labels follow the wording that MissingChoice gives as its example, "Reader 1 clock".

Take an answer whose byte 3 is 0x2A while the other five codes are known. Today ComboBox13 is set to -1 and nothing more is logged. With the change it is still set to -1, and the log also gets "Reader 1 clock: unknown code 2A, nothing selected". For a confirmed answer of 5 bytes, the error line is now followed by "Read confirmed, but the answer holds no settings (5 bytes)". Small codes are padded, so 9 appears as 09.

Nothing else about the read changes: the existing lines come first, the lists get the same indices, and Button24 and both group boxes are still enabled after a read with unknown codes, so the user can choose a value by hand. A code of FF selects "Default", so it has an index and logs nothing extra. A test should pin the message for one unknown code, the absence of extra lines when all six codes are known, and the byte count for a short confirmed answer. It should also check that an unconfirmed exchange does not get the new line.

@@ -11,7 +11,20 @@
 #include "ui/common/Widgets.h"
 #include "ui/settings/SettingsSession.h"
 
+#include <cstdint>
+
 namespace talvex {
+
+namespace {
+
+/// The log line for a list a read leaves empty: the device's code is none of the list's entries.
+QString unknownCodeLine(const char* label, std::uint8_t code)
+{
+    const QString hex = QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1: unknown code %2, nothing selected").arg(QString::fromLatin1(label), hex);
+}
+
+} // namespace
 
 UniprogController::UniprogController(SettingsSession& session, UniprogControls& controls)
     : m_session(session)
@@ -60,15 +73,31 @@
     // A failed read logs the plan's error line rather than the outcome's line.
     m_session.log(read ? outcome.logLine
                        : settingsCommandPlan(SettingsCommand::UniprogRead, context.detection().variant).errorLine);
+    const std::vector<std::uint8_t>& answer = outcome.exchange.answer;
     if (!read) {
+        if (outcome.exchange.ok())
+            m_session.log(QStringLiteral("Read confirmed, but the answer holds no settings (%1 bytes)")
+                              .arg(answer.size()));
         m_session.logIfGone(outcome.exchange);
         return;
     }
-    const std::pair<QComboBox*, std::optional<int>> lists[] = {
-        {m_ui.ComboBox13, read->clock1}, {m_ui.ComboBox10, read->clock2},    {m_ui.ComboBox14, read->baud1},
-        {m_ui.ComboBox11, read->baud2},  {m_ui.ComboBox15, read->baudCom1}, {m_ui.ComboBox12, read->baudCom2}};
-    for (const auto& [box, index] : lists)
-        box->setCurrentIndex(index.value_or(-1));
+    struct ReadList {
+        QComboBox* box;
+        std::optional<int> index;
+        std::uint8_t code; // as the device sent it; a parsed answer has at least 9 bytes
+        const char* label;
+    };
+    const ReadList lists[] = {{m_ui.ComboBox13, read->clock1, answer[3], "Reader 1 clock"},
+                              {m_ui.ComboBox10, read->clock2, answer[4], "Reader 2 clock"},
+                              {m_ui.ComboBox14, read->baud1, answer[5], "Reader 1 baud"},
+                              {m_ui.ComboBox11, read->baud2, answer[6], "Reader 2 baud"},
+                              {m_ui.ComboBox15, read->baudCom1, answer[7], "Reader 1 baud COM"},
+                              {m_ui.ComboBox12, read->baudCom2, answer[8], "Reader 2 baud COM"}};
+    for (const ReadList& list : lists) {
+        list.box->setCurrentIndex(list.index.value_or(-1));
+        if (!list.index)
+            m_session.log(unknownCodeLine(list.label, list.code));
+    }
     m_ui.Button24->setEnabled(true);
     m_ui.GroupBox7->setEnabled(true);
     m_ui.GroupBox8->setEnabled(true);
